The statistic tests spell out row state one field at a time, and they repeat the same lookups and empty batches in test after test. Several of them therefore look at one field of a row and skip the others. A failure shows a bare number or flag, and a failing check in the period band test does not even say which input it belongs to. I want the row, counter and band checks in these tests to be shorter, to compare the whole state at once, and to fail with readable text at the line that made the check. No existing check may be lost.

The tests read the table through chains such as `table().entry(0).active` and `table().rate(0)`, with one expectation per field. `EachIdentifierHasARowInTheOrderOfFirstFrames` needs five lines to say that identifier 9 has two frames in the first row and identifier 7 has an active second row. It says nothing about the rates or about whether the first row is active. This is the usual result of checking field by field: each test covers the fields its author thought of.

The same pattern weakens the ageing tests. In `RateFallsToZeroWithinASecondOfEmptyBatches`, after the wall gap of 0.99 s, only the rate is compared. At a clock of 50.99 the row of identifier 7 was last seen 0.99 s earlier, so it should also be silent, but the test would accept an active row there. Conversely, `IdentifierThatStopsTurnsSilentAfterHalfASecond` looks only at `active` and never at the rate or the count.

There is a robustness problem too. The silence tests call `table().entry(0)` without first checking that a row exists, and `entry` indexes a vector directly. If a regression stopped the row from being made, the test would read outside the vector instead of failing cleanly.

The period band test has a different fault with the same origin. Its `expect` lambda bundles three comparisons, which saves lines, but the `EXPECT_EQ` macros sit inside the lambda. GoogleTest reports the line of the macro, so all seven calls fail at the same three lines. A message that `band.line` is 0 instead of 399 fits two of those calls, and the reader has to guess which one it was.

I want helpers that return a value rather than helpers that check. If the helper contained the expectations, it would shorten the tests but spread the band test's fault to the rest of the file. When the helper only describes the state, the `EXPECT_EQ` stays in the test body, and the reported line is the one that matters.

For the value I choose text. A tuple would compare just as well, but an expectation of three or four bare numbers is hard to read, and so is its failure output. A small struct would need its own equality and printing to be any better. A `std::string` already has both, and the expected literal explains itself at the point of use.

So the fixture gets `rows()`, which describes the whole table in row order. Each row gives its identifier, count, rate and whether it is active or silent, and rows are separated by a semicolon. For the batch with 9 at 50.0, 7 at 50.01 and 9 at 50.02, the present lines compare a row count of 2, the identifiers 9 and 7, a count of 2 and one flag. The new line compares the text "9: count 2, rate 2, active; 7: count 1, rate 1, active", which holds all of that plus both rates, the second count and the first flag.

The order of rows is still pinned down, because the text is built by row number. I keep `ASSERT_EQ` for this comparison, since the next line still reads `lastSeen` from row 0 and needs that row to exist. An empty table gives an empty string, so in the silence tests a missing row becomes an ordinary mismatch instead of an invalid access.

The second helper, `counters()`, serves the tests about where frames end up. It gives the received total, the number of rows, and the counts of the spread and of the bus load. The spreading test feeds three frames, two of them with the selected identifier 7, and its four separate comparisons become "received 3, rows 0, spread 2, bus load 0". The bus load test gains the received total of 2. The test for input off and the filter gains the statement that neither histogram counted anything, which follows from the settings because the view there is still the default one.

In the clearing test the two descriptions show the difference between the two operations directly. After `clearForView` the text ends in "bus load 1", and after `clear` it ends in "bus load 0", with "received 3" in both. The checks of `rateMax` and `periodScale` stay separate, because no other test compares them together with the counters. The note that the counter goes on stays attached to the comparison after `clear`.

The added row fields must follow from the frames and not from hope. After the 0.02 s gap the clock is at 51.01, so the rate is 0 and the row is silent, while its count stays 1. The frame at 52.0 then makes it count 2, rate 1, active. In the test of the microsecond window the counts go 2, 3, 4 with the rates 2, 2, 1. The row is active each time, because a frame for it has just arrived, even when the clock jumps back to 10.0.

Feeding an empty batch just to let time pass appears as `feed(0.99, batchOf({}))` and similar lines. I give that the name `idle`, which takes only the seconds. It goes through `feed`, so the wall time accumulates as before and the statistic receives the same empty batch. The clock arithmetic near the half second limit is therefore untouched, which matters because that test sits right at the boundary.

For the band I turn the lambda into one that describes a `PeriodBand`, and leave the `periodBand` calls in the expectations. The call with the values -5.0, 1e300, 1e300, a scale of 0.4 and a width of 400 is now compared with "left 0, width 400, line 399". If the line came out as 0, the present test would report the lambda's own line with 0 against 399, whereas the new one reports this very call and prints both complete bands. The four inputs that give an empty band share one expected string, so their common result is stated once.

Some checks should stay as they are. Time stamps and periods are floating-point values, and comparing them as text would either hide small differences or break on rounding, so `lastSeen` and the spread's `last` keep their numeric comparisons. The check that stored times are newest first also stays, because `rows()` does not show the times themselves. The change touches test code alone, and every field compared today is still compared in the same situation.

@@ -47,7 +47,33 @@
         m_now += seconds;
         return m_statistic.receive(batch, m_settings, m_interface, m_filter, m_now);
     }
+    /// An empty batch after so many seconds: only the wall clock goes on.
+    void idle(double seconds) { feed(seconds, batchOf({})); }
     const StatisticTable& table() const { return m_statistic.table(); }
+    /// All rows in their order, such as "9: count 2, rate 2, active; 7: count 1, rate 0, silent".
+    /// Empty without rows. As a text it is compared at once, and a failure shows all of it at the
+    /// line of the check.
+    std::string rows() const
+    {
+        std::string text;
+        for (int row = 0; row < table().rowCount(); ++row) {
+            const StatisticEntry& entry = table().entry(row);
+            text += (row > 0 ? "; " : "") + std::to_string(entry.frame.id());
+            text += ": count " + std::to_string(entry.count);
+            text += ", rate " + std::to_string(table().rate(row));
+            text += entry.active ? ", active" : ", silent";
+        }
+        return text;
+    }
+    /// How many frames came, and what each of the three measurements holds of them.
+    std::string counters()
+    {
+        std::string text = "received " + std::to_string(m_statistic.receivedTotal());
+        text += ", rows " + std::to_string(table().rowCount());
+        text += ", spread " + std::to_string(m_statistic.spread().count());
+        text += ", bus load " + std::to_string(m_statistic.busLoad().count());
+        return text;
+    }
     void show(StatisticView view) { m_settings.displayType = static_cast<int>(view); }
 
     double m_now = 100.0;
@@ -78,11 +104,7 @@
 {
     // Identifier 9 comes first, so it takes row 0 and collects both of its frames; 7 takes row 1.
     feed(0.05, batchOf({{9, 50.0}, {7, 50.01}, {9, 50.02}}));
-    ASSERT_EQ(table().rowCount(), 2);
-    EXPECT_EQ(table().entry(0).frame.id(), 9U);
-    EXPECT_EQ(table().entry(0).count, 2U);
-    EXPECT_EQ(table().entry(1).frame.id(), 7U);
-    EXPECT_TRUE(table().entry(1).active);
+    ASSERT_EQ(rows(), "9: count 2, rate 2, active; 7: count 1, rate 1, active");
     EXPECT_DOUBLE_EQ(table().entry(0).lastSeen, 50.02);
     EXPECT_EQ(m_statistic.receivedTotal(), 3U);
 }
@@ -128,9 +150,8 @@
     for (int i = 0; i < 40; ++i) {
         feed(0.05, batchOf({{7, 50.0 + i * 0.05}, {7, 50.025 + i * 0.05}}));
     }
-    EXPECT_EQ(table().rate(0), 40);
+    EXPECT_EQ(rows(), "7: count 80, rate 40, active");
     EXPECT_EQ(table().rateMax(), 40U);
-    EXPECT_EQ(table().entry(0).count, 80U);
     EXPECT_GT(table().entry(0).times.front(), table().entry(0).times.back()) << "newest first";
 }
 
@@ -138,14 +159,14 @@
 {
     feed(0.0, batchOf({{7, 50.0}}));
     feed(0.0, batchOf({{7, 50.999998}}));
-    EXPECT_EQ(table().rate(0), 2);
+    EXPECT_EQ(rows(), "7: count 2, rate 2, active");
     // 51.0 - 50.0 is a full second, beyond the 999999 µs window, so the frame at 50.0 drops out.
     // 50.999998 stays.
     feed(0.0, batchOf({{7, 51.0}}));
-    EXPECT_EQ(table().rate(0), 2) << "the first one went";
+    EXPECT_EQ(rows(), "7: count 3, rate 2, active") << "the first one went";
     // Every stored time lies after 10.0, and those times are dropped as well.
     feed(0.0, batchOf({{7, 10.0}}));
-    EXPECT_EQ(table().rate(0), 1) << "a clock that jumps back drops them too";
+    EXPECT_EQ(rows(), "7: count 4, rate 1, active") << "a clock that jumps back drops them too";
 }
 
 TEST_F(StatisticTest, RateFallsToZeroWithinASecondOfEmptyBatches)
@@ -153,14 +174,12 @@
     feed(0.05, batchOf({{7, 50.0}}));
     // Empty batches move the clock by the wall gap: 50.0 + 0.99 = 50.99 keeps the frame, and the
     // next 0.02 gives 51.01, which loses it.
-    feed(0.99, batchOf({}));
-    EXPECT_EQ(table().rate(0), 1);
-    feed(0.02, batchOf({}));
-    EXPECT_EQ(table().rate(0), 0);
-    EXPECT_EQ(table().rowCount(), 1) << "rows stay";
+    idle(0.99);
+    EXPECT_EQ(rows(), "7: count 1, rate 1, silent");
+    idle(0.02);
+    EXPECT_EQ(rows(), "7: count 1, rate 0, silent") << "rows stay";
     feed(1.0, batchOf({{7, 52.0}}));
-    EXPECT_EQ(table().rate(0), 1);
-    EXPECT_TRUE(table().entry(0).active);
+    EXPECT_EQ(rows(), "7: count 2, rate 1, active");
 }
 
 TEST_F(StatisticTest, IdentifierThatStopsTurnsSilentAfterHalfASecond)
@@ -168,10 +187,10 @@
     // A row stays active until the clock passes its lastSeen by more than 0.5 s: 50.5 is still
     // active, 50.51 is not.
     feed(0.05, batchOf({{7, 50.0}}));
-    feed(0.5, batchOf({}));
-    EXPECT_TRUE(table().entry(0).active) << "0.5 s are not exceeded";
-    feed(0.01, batchOf({}));
-    EXPECT_FALSE(table().entry(0).active);
+    idle(0.5);
+    EXPECT_EQ(rows(), "7: count 1, rate 1, active") << "0.5 s are not exceeded";
+    idle(0.01);
+    EXPECT_EQ(rows(), "7: count 1, rate 1, silent");
 }
 
 TEST_F(StatisticTest, OtherFramesMoveTheClockOn)
@@ -179,8 +198,7 @@
     // Identifier 9 at 50.6 moves the clock 0.6 s past identifier 7, so row 0 turns silent within
     // the same batch.
     feed(0.05, batchOf({{7, 50.0}, {9, 50.6}}));
-    EXPECT_FALSE(table().entry(0).active);
-    EXPECT_TRUE(table().entry(1).active);
+    EXPECT_EQ(rows(), "7: count 1, rate 1, silent; 9: count 1, rate 1, active");
 }
 
 TEST_F(StatisticTest, BatchFromAnotherInterfaceAdvancesTheClockAlone)
@@ -192,9 +210,8 @@
     EXPECT_EQ(feed(0.4, batchOf({{8, 90.0}}, "Tail")), Statistic::Update::Ignored);
     EXPECT_DOUBLE_EQ(m_statistic.clock(), 50.4);
     EXPECT_EQ(m_statistic.receivedTotal(), 1U);
-    feed(0.2, batchOf({}));
-    EXPECT_FALSE(table().entry(0).active);
-    EXPECT_EQ(table().rowCount(), 1);
+    idle(0.2);
+    EXPECT_EQ(rows(), "7: count 1, rate 1, silent");
 }
 
 TEST_F(StatisticTest, InputOffAndFilterOnlyCountAndSetTheClock)
@@ -207,8 +224,7 @@
     m_filter.setOn(true);
     m_filter.setMin(8);
     feed(0.05, batchOf({{7, 51.0}}));
-    EXPECT_EQ(table().rowCount(), 0);
-    EXPECT_EQ(m_statistic.receivedTotal(), 2U);
+    EXPECT_EQ(counters(), "received 2, rows 0, spread 0, bus load 0");
     EXPECT_DOUBLE_EQ(m_statistic.clock(), 51.0);
 }
 
@@ -219,11 +235,8 @@
     show(StatisticView::Spreading);
     m_settings.selectedId = 7;
     feed(0.05, batchOf({{7, 50.0}, {8, 50.1}, {7, 50.2}}));
-    EXPECT_EQ(m_statistic.spread().count(), 2U);
+    EXPECT_EQ(counters(), "received 3, rows 0, spread 2, bus load 0");
     EXPECT_NEAR(m_statistic.spread().last(), 0.2, 1e-9);
-    EXPECT_EQ(m_statistic.receivedTotal(), 3U);
-    EXPECT_EQ(table().rowCount(), 0);
-    EXPECT_EQ(m_statistic.busLoad().count(), 0U);
 }
 
 TEST_F(StatisticTest, BusLoadTakesAllFrames)
@@ -231,9 +244,7 @@
     // The bus-load view takes every frame and leaves the spread and the table empty.
     show(StatisticView::BusLoad);
     feed(0.05, batchOf({{7, 50.0}, {8, 50.1}}));
-    EXPECT_EQ(m_statistic.busLoad().count(), 2U);
-    EXPECT_EQ(m_statistic.spread().count(), 0U);
-    EXPECT_EQ(table().rowCount(), 0);
+    EXPECT_EQ(counters(), "received 2, rows 0, spread 0, bus load 2");
 }
 
 TEST_F(StatisticTest, ClearEmptiesAllAndAnotherViewKeepsTheBusLoad)
@@ -247,17 +258,14 @@
     // clearForView empties the table, the scale and the spread but keeps the bus load. clear also
     // empties the bus load, and receivedTotal is touched by neither.
     m_statistic.clearForView();
-    EXPECT_EQ(table().rowCount(), 0);
+    EXPECT_EQ(counters(), "received 3, rows 0, spread 0, bus load 1");
     EXPECT_EQ(table().rateMax(), 0U);
     EXPECT_DOUBLE_EQ(table().periodScale(), 0.0);
-    EXPECT_EQ(m_statistic.spread().count(), 0U);
-    EXPECT_EQ(m_statistic.busLoad().count(), 1U);
     m_statistic.clear();
-    EXPECT_EQ(m_statistic.busLoad().count(), 0U);
-    EXPECT_EQ(m_statistic.receivedTotal(), 3U) << "the counter goes on";
+    EXPECT_EQ(counters(), "received 3, rows 0, spread 0, bus load 0") << "the counter goes on";
     show(StatisticView::Average);
     feed(0.05, batchOf({{7, 50.3}}));
-    EXPECT_EQ(table().entry(0).count, 1U);
+    EXPECT_EQ(rows(), "7: count 1, rate 1, active");
 }
 
 TEST_F(StatisticTest, ClockThatStandsStillDoesNotFillTheMemory)
@@ -328,24 +336,25 @@
 
 TEST_F(StatisticTest, PeriodBandMapsToItsScaleAndStaysInTheCell)
 {
-    const auto expect = [](const PeriodBand& band, int left, int width, int line) {
-        EXPECT_EQ(band.left, left);
-        EXPECT_EQ(band.width, width);
-        EXPECT_EQ(band.line, line);
+    // The band as a text, so that each check stands, and fails, at its own line.
+    const auto text = [](const PeriodBand& band) {
+        return "left " + std::to_string(band.left) + ", width " + std::to_string(band.width) +
+               ", line " + std::to_string(band.line);
     };
-    expect(periodBand(0.25, 0.5, 0.375, 1.0, 400), 100, 100, 150);
+    EXPECT_EQ(text(periodBand(0.25, 0.5, 0.375, 1.0, 400)), "left 100, width 100, line 150");
     // Everything at the scale gives left 400 and width 0, and the line is clamped to the last
     // pixel, 399.
-    expect(periodBand(0.4, 0.4, 0.4, 0.4, 400), 400, 0, 399);
+    EXPECT_EQ(text(periodBand(0.4, 0.4, 0.4, 0.4, 400)), "left 400, width 0, line 399");
     // The negative start is clamped to 0 and the huge values to the full 400 width, with the line
     // at 399.
-    expect(periodBand(-5.0, 1e300, 1e300, 0.4, 400), 0, 400, 399);
+    EXPECT_EQ(text(periodBand(-5.0, 1e300, 1e300, 0.4, 400)), "left 0, width 400, line 399");
     // A scale of zero or below, a width of zero or NaN input all give an empty band at 0.
-    expect(periodBand(1.0, 2.0, 3.0, 0.0, 400), 0, 0, 0);
-    expect(periodBand(1.0, 2.0, 3.0, -1.0, 400), 0, 0, 0);
-    expect(periodBand(1.0, 2.0, 3.0, 4.0, 0), 0, 0, 0);
+    const std::string empty = "left 0, width 0, line 0";
+    EXPECT_EQ(text(periodBand(1.0, 2.0, 3.0, 0.0, 400)), empty);
+    EXPECT_EQ(text(periodBand(1.0, 2.0, 3.0, -1.0, 400)), empty);
+    EXPECT_EQ(text(periodBand(1.0, 2.0, 3.0, 4.0, 0)), empty);
     const double noNumber = std::numeric_limits<double>::quiet_NaN();
-    expect(periodBand(noNumber, noNumber, noNumber, noNumber, 400), 0, 0, 0);
+    EXPECT_EQ(text(periodBand(noNumber, noNumber, noNumber, noNumber, 400)), empty);
 }
 
 } // namespace
